The zombie blow tests only check that the hit indicator is showing, so an arrow pointing the wrong way would pass. They should also pin its direction when the striking zombie is ahead, to the right or to the left, because that direction tells the player where to turn.

After a blow, the existing test only asks for `indicator->isShowing()`. That is true for any arrow with time left on its fade, whatever its angle. If the blow passed the wrong position, or left and right were swapped, `isShowing()` would still be true and the test would pass. `DamageIndicator` defines `angle()` in degrees clockwise from straight ahead, with 90 to the right and -90 to the left, so the direction can be checked directly.

In the existing test the zombie strikes from straight ahead, so I expect an angle near 0 there. That check alone is weak, because 0 is also the indicator's initial angle, and an arrow that was never aimed would satisfy it. I therefore want separate cases with the zombie at the player's side. The fixture's camera looks along +Z, so a zombie starting at x = 6 with yaw 270 faces the player from the right and should give 90. One starting at x = -6 with yaw 90 should give -90. I leave the player's yaw alone and move the zombie, so the test does not depend on how the first-person controller treats a changed yaw.

Both side cases share one indicator, so each starts by setting `currentHP` back to 100 and calling `Hide()`. Otherwise the arrow from the first blow could satisfy the second case's visibility check. The first zombie is deactivated before the second one comes in, so it cannot land another blow. Blows come from animation events, and the animator advances after `LateUpdate`. I therefore run one more frame before reading the angle, so that the indicator's own `LateUpdate` has run.

The tolerance is 15 degrees, because the zombie walks in on the navmesh and may stop slightly off the axis. An arrow stuck at 0 passes the old visibility check but misses 90 and -90 by far more than 15, and a mirrored arrow misses by 180. The existing checks on visibility, sound and repeated strikes stay as they are.

@@ -121,9 +121,31 @@
     EXPECT_TRUE(ai->isAttack || ai->_anim->IsName("Zombie_Attack_Mirror"));
     EXPECT_FLOAT_EQ(ai->distanceDelta, 1.2f);
     EXPECT_TRUE(indicator->isShowing());
+    EXPECT_NEAR(indicator->angle(), 0, 15) << "the zombie is straight ahead";
     EXPECT_TRUE(ai->mainAudioSource->isPlaying());
     ASSERT_TRUE(RunUntil([&] { return playerHealth->currentHP <= 100 - 2 * ai->сurrentDamage; }, 3))
         << "it keeps striking";
+}
+
+// The hit indicator points to the side the blow came from: the camera looks
+// along +Z, so a zombie on +X is at 90 degrees and one on -X at -90.
+TEST_F(SmartZombieAITest, TheHitIndicatorPointsAtTheStrikingZombie) {
+    auto* indicator = GameObject::Create("HitIndicator")->AddComponent<DamageIndicator>();
+    PlacePlayer({0, 0, 0});
+    struct Case {
+        float x, yaw, angle;
+    };
+    for (const Case c : {Case{6, 270, 90}, Case{-6, 90, -90}}) {
+        SCOPED_TRACE(c.angle);
+        playerHealth->currentHP = 100;
+        indicator->Hide();
+        DamageManager* z = Zombie("zombie_walker", {c.x, 0, 0}, c.yaw);
+        ASSERT_TRUE(RunUntil([&] { return playerHealth->currentHP < 100; }, 10));
+        Frames(1, kDt);  // the blow lands after LateUpdate: let the arrow aim
+        EXPECT_TRUE(indicator->isShowing());
+        EXPECT_NEAR(indicator->angle(), c.angle, 15);
+        z->gameObject()->SetActive(false);
+    }
 }
 
 // Once the player is dead the zombie in reach eats him, with twice its reach.
